When a target name has several allowed addresses and one of them silently drops packets, the attempt on that address can wait out the whole connect limit while the others stay untried. Such an attempt should end sooner, within the configured limit's proportions, so clients reach a working address faster.

Once connect returns EINPROGRESS, the stage becomes Connecting and deadline is set to the full server.timeouts.connect, whichever position in dial.addrs is being tried. An address that refuses answers at once, but one that drops SYNs says nothing. The kernel usually keeps retransmitting for about two minutes, so the deadline comes first. With connect at 60 and two addresses, a silent first one can hold the client for 60 seconds although the second might answer immediately.

I want the kernel to end the attempt itself, because a failed attempt then arrives as an ordinary socket error. connection.cpp calls check_connected, which probably reads ETIMEDOUT and moves on to the next address; that path needs no new state. Shortening deadline instead would depend on what on_deadline does in this stage, and it may well end the whole request. TCP_SYNCNT limits the retransmissions, and the kernel consults it when the retransmission timer fires, so setting it just after connect is early enough. It also keeps both limits on the wait in one place.

The count follows from the setting rather than a fixed number: connect is divided by the addresses left, including the current one. The wait starts at 1 second and doubles, so n retransmissions take 2^(n+1) - 1 seconds. With connect at 60 and two addresses left, the share is 30, the count is 3 and the silent address is given up after about 15 seconds. With connect at 15 and two left, the share is 7, the count is 2 and the wait is about 7 seconds.

The last address keeps the kernel's own count and the full deadline, so a name with one allowed address sees no difference. The minimum count of 1 takes about 3 seconds, so a connect limit below that still ends by deadline. Some kernels add a few evenly spaced retransmissions first, which lengthens these times by some seconds; deadline still bounds each attempt. The cost is that a very slow address may be abandoned while others remain, and those may then fail too. A test should drop SYNs to the first of two addresses and check that the second is reached well before the connect limit, and that a single silent address still waits for the deadline.

@@ -17,6 +17,16 @@
 #endif
 
 namespace qjd {
+
+// The retransmission count (TCP_SYNCNT) with which the kernel gives up on a silent address within about
+// `seconds`. It waits 1 s after the first SYN and twice as long after each further one, so n
+// retransmissions take 2^(n+1) - 1 s: 3 s for one, the least given here, 7 s for two, 15 s for three.
+static int syn_retries_within(size_t seconds) {
+    int n = 1;
+    // No more than 6, the kernel's usual default.
+    while (n < 6 && (size_t{4} << n) - 1 <= seconds) ++n;
+    return n;
+}
 
 void Connection::connect_to(std::string_view name, uint16_t port) {
     if (handshaking) {
@@ -116,6 +126,13 @@
         if (errno == EINPROGRESS) {
             stage = Stage::Connecting;
             deadline = now_ms() + int64_t(server.timeouts.connect) * 1000;
+            // While other addresses wait their turn, a silent one gets only its share of the limit: the
+            // kernel then ends the attempt with ETIMEDOUT. The last address has the whole limit.
+            size_t left = dial.addrs.size() - dial.next;
+            if (left > 1) {
+                int retries = syn_retries_within(server.timeouts.connect / left);
+                setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &retries, sizeof retries);
+            }
             return;
         }
         // Any other error from connect closes this socket and moves to the next address.
